The course scene test should say more, and more reliably, about the buttons on screen. Today the sweep over visible buttons gives up at the first one it cannot find by name, so the others go unreported. On the between-tracks screen nobody looks at how many buttons were swept, so an empty sweep passes. A failed wait also leaves manager state behind for later tests. Report every unreachable button, require PauseButton and NextButton to be among the buttons swept on their screens, test the two screens separately, and always clean up.

The sweep in ExpectEveryVisibleButtonReachable does two jobs: it checks that each visible button resolves to its own centre, and it counts the buttons it looked at. The count goes out through an int reference because ASSERT_TRUE only compiles in a function returning void. That choice causes two of the problems. ASSERT_TRUE returns from the helper at the first button whose name does not resolve, so the remaining buttons are never looked at. It also returns only from the helper, so the test carries on as if the sweep had been complete.

The second weakness is what the caller does with the count. In the aiming view the test requires aimView to be above 0, which any single button satisfies. On the between-tracks screen, between is filled in and then never read. The check that follows only asks whether "NextButton" resolves to something; it does not compare the place with the button's centre. That comparison happens only inside the sweep, and only for buttons that survive the filters at the top of the loop.

Take a concrete case: on the between-tracks screen NextButton has a rectangle of width 0 and no other button is visible. The sweep skips it at the r.width <= 0 test, between stays 0, and nothing complains about that. If the resolver still returns a place for the name, the whole section passes without one button having been compared. With the new code the sweep returns an empty set, and the requirement that it contains "NextButton" fails and prints the empty set.

A second case concerns the early return. Suppose three buttons are visible in the aiming view and the first two cannot be found by name. Today the helper adds one to the count, reports the first button and leaves; aimView is 1, so EXPECT_GT passes and the second missing button stays unknown until the first is fixed. With the new code both misses are reported in one run, the third button is still compared, and the returned set holds all three names, provided the names differ.

I therefore have the helper return the names as a std::set<std::string>. Keeping the int and adding EXPECT_GT(between, 0) would close the empty case, but it still could not say that the interesting button was among those checked. Names answer that directly, and they make a useful failure message through PrintToString. Once the set must contain "PauseButton", it cannot be empty, so the old check for more than 0 is covered by a stricter one. A set collapses two buttons with the same name, which is acceptable here because the centre comparison is what catches a name that leads to another element.

Returning a value means the fatal assertion has to go, and EXPECT_TRUE still fails the test for the same condition. The result must not be dereferenced when it is empty, so the centre comparison moves under a test of at. The comparison by full path does not depend on the bare name resolving, so it now runs for every visible button, including those whose bare name failed. That gives an extra hint: a button that is found by path but not by name points at the name lookup.

The third problem is cleanup. ForgetSingletons is the last statement of the test body, while the waits for the aiming view and for the between-tracks screen are ASSERT_TRUE. If either wait times out, the body returns early and the settings, score and audio managers keep their instances for whatever test runs next in the program. A fixture solves this without a hand-written guard object, because GoogleTest calls TearDown after a fatal failure in SetUp or in the body. TearDown also runs before the fixture's members are destroyed, so the managers are still forgotten while the world and the data folder exist, as they are today.

One order does change: the folder and the world become members, so they exist before SetUp makes its first call to ForgetSingletons. I consider that safe, since the last call of the present test already resets the managers with both alive. The scene load stays after that first reset, so the course still starts with fresh managers.

With the load in SetUp, splitting the two screens into separate tests is natural. A fatal failure in SetUp skips the body, so neither test examines a scene that never reached the aiming view. The cost is a second load of the course, with up to 2000 steps of waiting if something is wrong. In return, each screen passes or fails under its own name. I keep the existing test name for the aiming view so that a filter on it still selects a test.

The expectations themselves stay modest. PauseButton and NextButton are already expected to resolve, and NextButton is described as the between-tracks screen's button, so both are very probably visible Button components that the sweep reaches. The half-second wait for the "in" animation stays ahead of the second sweep, and the check that currentTrackId is still 0 remains the final one. I leave the number of other buttons open, since pinning it would break the test with every harmless change to the interface.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/core/object.h"
@@ -25,16 +26,18 @@
 
 namespace {
 
-// Called at the start and the end of the test, so that manager state does not pass between this
-// test and others in the same program.
+// Called at the start and the end of each test, so that manager state does not pass between it
+// and others in the same program.
 void ForgetSingletons() {
     AudioManager::ResetForTests();
     SettingsManager::ResetForTests();
     ScoreManager::ResetForTests();
 }
 
-// Each visible button resolves, by its bare name, to its own centre.
-void ExpectEveryVisibleButtonReachable(int& checked) {
+// Each visible button resolves, by its bare name, to its own centre. Returns the names of the
+// buttons checked, so that the caller can tell which ones were on screen.
+std::set<std::string> ExpectEveryVisibleButtonReachable() {
+    std::set<std::string> checked;
     for (engine::Button* button : engine::Object::FindObjectsOfType<engine::Button>()) {
         const engine::Object& o = button->gameObject();
         const auto* rt = o.GetComponent<engine::RectTransform>();
@@ -45,22 +48,34 @@
         if (!canvas || !canvas->rootCanvas()->isActiveAndEnabled()) continue;
         const engine::Rect r = rt->ScreenRect();
         if (r.width <= 0 || r.height <= 0) continue;
-        // Counted so the caller can tell that something was checked. It goes out by reference
-        // because ASSERT_TRUE needs a function returning void.
-        ++checked;
+        checked.insert(o.name());
         const auto at = engine::ResolveUiTarget(o.name());
-        ASSERT_TRUE(at) << o.Path() << " is on screen but cannot be found by its name";
-        // Comparing centres catches two elements with the same name, where the lookup would
-        // succeed but give the other one's place.
-        EXPECT_EQ(*at, r.center()) << o.name() << " resolves to another element";
+        // Not fatal, so that one button that cannot be found does not hide the next one.
+        EXPECT_TRUE(at) << o.Path() << " is on screen but cannot be found by its name";
+        if (at) {
+            // Comparing centres catches two elements with the same name, where the lookup would
+            // succeed but give the other one's place.
+            EXPECT_EQ(*at, r.center()) << o.name() << " resolves to another element";
+        }
         EXPECT_EQ(engine::ResolveUiTarget(o.Path()), r.center()) << o.Path();
     }
+    return checked;
 }
 
-TEST(CourseSceneTargets, EveryVisibleButtonIsReachableByItsName) {
-    ForgetSingletons();
+class CourseSceneTargets : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT too, and while the world and the folder still exist.
+    void TearDown() override { ForgetSingletons(); }
+
     engine::testing::TempDataFolder folder;
     engine::testing::TestWorld world;
+};
+
+// Brings the park's course up to its first aiming view. When that fails, the test's body is
+// skipped.
+void CourseSceneTargets::SetUp() {
+    ForgetSingletons();
     world.engine().AddSystem<engine::PhysicsWorld>();
     world.engine().AddSystem<engine::UISystem>().SetScreenSize({1280, 720});
     engine::SceneManager::SetBuildList(scenes::BuildList());
@@ -71,23 +86,28 @@
         [] { return GameManager::Instance() && GameManager::Instance()->guiManager.UiState() == UIState::AimView; },
         2000, 0.02f))
         << "the park's first track offers the shot";
-    int aimView = 0;
-    ExpectEveryVisibleButtonReachable(aimView);
-    EXPECT_GT(aimView, 0);
+}
+
+TEST_F(CourseSceneTargets, EveryVisibleButtonIsReachableByItsName) {
+    const std::set<std::string> aimView = ExpectEveryVisibleButtonReachable();
+    EXPECT_TRUE(aimView.contains("PauseButton"))
+        << "buttons checked: " << ::testing::PrintToString(aimView);
     EXPECT_TRUE(engine::ResolveUiTarget("PauseButton"));
+}
 
+TEST_F(CourseSceneTargets, EveryVisibleButtonBetweenTracksIsReachableByItsName) {
     // Raises the goal event directly, so the test does not depend on playing a ball into the hole.
     Goal::OnGoal.Raise();
     ASSERT_TRUE(world.StepUntil(
         [] { return GameManager::Instance()->guiManager.UiState() == UIState::IntermediateScreen; }, 400, 0.02f));
     world.StepSeconds(0.5f, 0.02f);  // the button's "in" animation
-    int between = 0;
-    ExpectEveryVisibleButtonReachable(between);
+    const std::set<std::string> between = ExpectEveryVisibleButtonReachable();
+    EXPECT_TRUE(between.contains("NextButton"))
+        << "buttons checked: " << ::testing::PrintToString(between);
     EXPECT_TRUE(engine::ResolveUiTarget("NextButton")) << "the between-tracks screen's button";
     // The screen comes up before the move to the next track, so the index is still the first
     // track's.
     EXPECT_EQ(GameManager::Instance()->currentTrackId, 0);
-    ForgetSingletons();
 }
 
 }  // namespace
